The read-only box for local HTML pages shows parts of the page that are not its text. A comment containing a tag leaves its remainder behind, as does a ">" inside a quoted attribute value. The contents of title, style and script elements appear as prose, and closing tags such as </head> and </html> add a line break because they begin like a heading. None of this should reach the reader. Paragraphs, headings, divs, <br>, </pre> and </header> must still break lines. A comment, or a title, style or script element, that is never closed should end the text there.

PlainTextOfPage walks the page and treats everything from a "<" to the next ">" as a tag. It then lowercases that piece and tests how it begins, to decide whether a CRLF is due. Both steps are too coarse for ordinary HTML, and each mistake ends up as visible characters in the box. The same function prepares the text when the control is created and when its text is set later, so both routes show the same defects.

The first cause is the search for the end of the tag. `html.find(L'>', i)` knows nothing of comments or quoted values. For `<!-- <b>old</b> -->Text` it takes `<!-- <b>` as one tag, copies "old", drops `</b>`, and copies the rest, so the result is "old -->Text". For `<a title="a > b">Go</a>` the tag ends inside the attribute, and the result is ` b">Go` with its leading space. The correct results are "Text" and "Go".

The second cause is that the function has no notion of an element whose content is not page text. A tag is dropped and whatever follows it is copied, which is right for `<b>` and wrong for `<style>`, `<script>` and `<title>`. A style sheet in the head therefore appears as a run of rules above the first heading.

The third cause is the prefix test. `starts_with(L"/h")` is meant for headings, but it also accepts "/head" and "/html". Take `<head><title>Help</title></head><h1>Start</h1>`. At present this gives "Help", CRLF, "Start", CRLF, where the first CRLF comes from `</head>`. With the title left out and names compared whole, it gives "Start" and one CRLF.

I considered a real HTML parser or a browser component, but this function only has to produce plain text for an edit box, and the single forward scan is adequate for that. What it lacks is a correct end of tag, a correct tag name, and a way to jump over an element. Three small helpers in an unnamed namespace provide these, and the loop keeps its shape.

TagEnd handles a comment first: it looks for "-->" and returns the position of its ">". The search starts two characters after the "<", so the short forms `<!-->` and `<!--->` still close at their own ">". For any other tag it steps to the first ">" outside a quoted value. A quote counts as opening a value only if the last character before it, spaces aside, is "=". That way a stray apostrophe elsewhere in a tag does not swallow text. If an opening quote has no partner in the rest of the page, it is treated as an ordinary character, and the tag ends at the next ">" as it does now.

TagNameAt returns the name up to a space, a "/" or a ">", and keeps the leading "/" of a closing tag. Its search begins at the second character, so that leading slash is not taken for the end. `<br>`, `<br/>` and `<br />` all give "br", and `</p >` gives "/p". With whole names available, the tags that break a line can be a plain table instead of a chain of prefixes.

The table needs care, because the loose prefixes also did some useful work. "/p" matched `</pre>`, and "/h" matched `</header>`; both close blocks, and losing their breaks would run lines together. I therefore list them explicitly beside "br", "/p", "/div" and the six heading levels. What stops breaking is the accidental remainder, of which `</head>` and `</html>` are the cases that pages really contain. A page ending in `</p></html>` consequently ends in one CRLF instead of two.

For the elements that are not shown, the loop jumps from the opening tag to the matching closing tag, which it then handles like any other tag. ClosingTagOf compares the whole name, so `</titles>` does not close a title, and it ignores everything else in between, including a "<" in a script. If there is no closing tag it returns npos, which makes the loop condition false and ends the text. This matches what an unclosed "<" already does, and I prefer it to showing the rest of a script. An unclosed comment takes the existing break for the same reason, although today the text after its first ">" is shown.

Names have to be compared without regard to case, and the closing tag is now sought ahead of the current position. I therefore lowercase the page once before the loop, instead of lowercasing each tag inside it. towlower works on one unit at a time, so the copy has the same length, and an offset in one string is valid in the other. Output is still taken from html, so the letters of the text keep their case.

The entity branch and the check for a text that already ends in an empty line stay untouched. The comment above the function does have to change, because it describes the breaking tags in prose and mentions only an unclosed "<" as ending the text. No signature changes, so callers need nothing.

Tests should pin the three examples above with their exact results. They should also cover `<STYLE>p > a {}</style>Text` giving "Text", for the case handling and the ">" inside a style sheet, and `a<br/>b</pre>c` keeping both breaks. Further cases are an unclosed comment and an unclosed script, each keeping only what precedes it, and `</p></p></p>` still giving two CRLFs. A tag with a lone quote, such as `<a href="x>Go`, should still give "Go", which guards the fallback in TagEnd.

@@ -8,6 +8,53 @@
 #include "core/gbk.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// The tags of a page that end a line, as TagNameAt names them.
+constexpr std::wstring_view kLineBreaks[] = {L"br",  L"/p",  L"/pre", L"/div", L"/header", L"/h1",
+                                             L"/h2", L"/h3", L"/h4",  L"/h5",  L"/h6"};
+// The elements whose content is no text of the page.
+constexpr std::wstring_view kUnshown[] = {L"title", L"style", L"script"};
+
+// The offset of the ">" that closes the tag or comment starting at start; npos when there is none.
+// A ">" in a quoted attribute value closes nothing; a quote without its partner is no quote.
+std::size_t TagEnd(std::wstring_view page, std::size_t start) {
+  if (page.substr(start).starts_with(L"<!--")) {
+    // From the dashes on, so that "<!-->" is a whole comment.
+    const std::size_t dashes = page.find(L"-->", start + 2);
+    return dashes == std::wstring_view::npos ? dashes : dashes + 2;
+  }
+  for (std::size_t i = start + 1; i < page.size(); ++i) {
+    const wchar_t c = page[i];
+    if (c == L'>') return i;
+    if (c != L'"' && c != L'\'') continue;
+    // The "<" at start is no space, so there is always a character to find.
+    if (page[page.find_last_not_of(L" \t\r\n\f", i - 1)] != L'=') continue;
+    const std::size_t partner = page.find(c, i + 1);
+    if (partner != std::wstring_view::npos) i = partner;
+  }
+  return std::wstring_view::npos;
+}
+
+// The name of the tag starting at start, with the "/" of a closing tag: "br" for "<br/>", "/p" for
+// "</p >".
+std::wstring_view TagNameAt(std::wstring_view page, std::size_t start) {
+  const std::wstring_view tag = page.substr(start + 1);
+  return tag.substr(0, tag.find_first_of(L" \t\r\n\f/>", 1));
+}
+
+// The offset of the first closing tag of the element name at or after from; npos when there is none.
+std::size_t ClosingTagOf(std::wstring_view page, std::wstring_view name, std::size_t from) {
+  const std::wstring closing = L"/" + std::wstring(name);
+  std::size_t at = page.find(L"</", from);
+  while (at != std::wstring_view::npos && TagNameAt(page, at) != closing) {
+    at = page.find(L"</", at + 2);
+  }
+  return at;
+}
+
+}  // namespace
 
 // GBK bytes are decoded to UTF-16 code units; wchar_t is 16 bits on Windows, so each unit is
 // copied as it is.
@@ -74,21 +121,25 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Strips tags and decodes five entities. A line break, closing paragraph, heading or div adds CRLF
-// unless the text already ends in an empty line, so "</p></p></p>" gives at most two CRLFs. An
-// unclosed "<" ends the text there; an unknown entity is copied as written.
+// Strips tags, comments and the content of the kUnshown elements, and decodes five entities. A tag
+// of kLineBreaks adds CRLF unless the text already ends in an empty line, so "</p></p></p>" gives
+// at most two CRLFs. An unclosed "<", comment or kUnshown element ends the text there; an unknown
+// entity is copied as written.
 std::wstring PlainTextOfPage(std::wstring_view html) {
+  // Tags are told by their names in lower case; the offsets are those of html.
+  std::wstring lower(html);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
   std::wstring out;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == L'<') {
-      const std::size_t end = html.find(L'>', i);
+      const std::size_t end = TagEnd(html, i);
       if (end == std::wstring_view::npos) break;
-      std::wstring tag(html.substr(i + 1, end - i - 1));
-      for (wchar_t& c : tag) c = static_cast<wchar_t>(towlower(c));
-      const bool breaks = tag.starts_with(L"br") || tag.starts_with(L"/p") ||
-                          tag.starts_with(L"/h") || tag.starts_with(L"/div");
+      const std::wstring_view name = TagNameAt(lower, i);
+      const bool breaks = std::ranges::find(kLineBreaks, name) != std::end(kLineBreaks);
       if (breaks && !out.ends_with(L"\r\n\r\n")) out += L"\r\n";
       i = end + 1;
+      // Without a closing tag this is npos, which ends the loop.
+      if (std::ranges::find(kUnshown, name) != std::end(kUnshown)) i = ClosingTagOf(lower, name, i);
       continue;
     }
     if (html[i] == L'&') {
